The grading benchmarks are meant to be read side by side, but their numbers do not share a unit: one iteration grades 50,000 cases, another 3,000, another a single case. A reader has to divide by hand to see what a case costs. Have every benchmark in the file also report its throughput in cases per second. The single-case measurements also lack the situation that a real grading run is in, where the program is parsed once and many cases follow. Measure that too, and have it fail if a case does not pass. Existing benchmark names and labels stay.

The opening comment promises a comparison: whole-process grading on one side, a bare loop through the engine's step rules on the other. The present output does not deliver it directly. BM_GradeThousandPrograms and BM_ThreeThousandCases report milliseconds per iteration, and BM_OneCase and BM_OneCaseBareSteps report microseconds per iteration, but an iteration means something different in almost every one of them. The work inside an iteration appears only in a label or in a function name, never as a number the library can use.

The cause is simply that no benchmark tells the library how many cases it processed. Google Benchmark has a standard place for this: SetItemsProcessed takes the total over all iterations, and the report then contains items_per_second. If the item is one case everywhere, the rates can be compared without any arithmetic. I prefer this to a custom counter because it is long established in the library and existing comparison tools already understand it.

The total has to be the iteration count times the cases per iteration, and forgetting the multiplication is the usual mistake. I therefore put it into one small helper, CountCases, which takes the cases per iteration. BM_GradeThousandPrograms runs 3 iterations of 1,000 programs with 50 cases each, so it reports 3 × 50,000 = 150,000 items. BM_ThreeThousandCases runs 5 iterations and reports 15,000. The two existing single-case benchmarks pass 1, so their item count equals their iteration count.

A worked figure shows the gain. Suppose, purely as arithmetic, that one iteration of BM_GradeThousandPrograms takes 500 ms and one of BM_OneCase takes 10 µs. Today the reader sees 500 ms and 10 µs, which look unrelated. With the item counts, the first is 50,000 cases in half a second and the second is one case in 10 µs, and both come out as 100,000 items per second. It is then obvious that they cost the same per case.

The clock behind the rate matters. The whole-process benchmarks start a child through std::system, so the CPU time of the benchmark process says almost nothing about the work done. Both are registered with UseRealTime, and the library divides the items by that same time, so their rates are wall-clock rates. The single-case benchmarks lack UseRealTime and are therefore rated by CPU time. For single-threaded work in the same process the two are close, so I leave the registrations alone. With two jobs the whole-process rate covers both jobs together, which is what a teacher waits for.

The counts must not drift away from the data that is generated. The 50 is at present a default argument of Submission, the 1000 is a loop bound in Folder, and both are repeated in the label of BM_GradeThousandPrograms. A rate computed from yet another copy would go wrong silently when one of them is changed. I name the two numbers kPrograms and kCasesPerProgram and use them for the generation, the item count and the label. The label still reads "1000 programs x 50 cases" followed by the job count. The modulus that cycles through the cases uses kCasesPerProgram as well, because a literal 50 would index past the end if the number of cases were ever lowered.

The 3,000 I leave as a literal. It belongs to a single benchmark whose name and label already state it, so a constant at file scope would suggest a freedom that the name does not allow.

The second gap is in the single-case group. BM_OneCase calls RunTestCase, which receives the program as text and is declared for one case alone, so each iteration probably includes a parse of that text. BM_OneCaseBareSteps starts from a finished Program. The difference between the two thus mixes the parsing with the simulation around the steps. A real run with many cases pays for the parse once per program, so neither of them is the natural partner of a whole-process rate.

The program already has the right interface for the missing measurement: CaseRunner parses its program once and starts each case from the initial state. I add BM_OneCaseParsedOnce, which uses a CaseRunner on the same Submission from the same seed as BM_OneCase, and therefore on the same words with the same limit of 1,000,000 steps. The step from BM_OneCase to it shows what parsing costs, and the step from it to the bare loop shows what the simulation costs. Switching BM_OneCase itself to CaseRunner would be shorter, but it would change the meaning of an existing number under its old name and spoil comparisons with earlier results.

CaseRunner creates its run from the first case on, so that first call contains the parse. I run one case before the timed loop; otherwise the short calibration runs would carry the parse in their average. I also report Parses() as a counter. It should read 1 however many iterations are run, and a larger value would show at once that the benchmark no longer measures what it claims.

A fast wrong answer should not look like good throughput. The whole-process benchmarks already call SkipWithError when the command fails, and the new benchmark follows that habit: it gathers the passed flag of every case, including the one before the loop, and reports an error afterwards if any was false. Gathering a flag costs next to nothing inside the loop, and the check itself lies outside the timed part. The generated expectations are computed from the number of ones in each word, so all of them should pass.

What should be pinned down is readable in the output itself: each benchmark shows items_per_second, the new one shows one parse, and the old names and labels are unchanged. One assumption remains for the whole-process count, namely that the folder holds only the generated programs, since the command grades everything matching *.txt there. The file names depend only on the index, so repeated runs overwrite the same 1,000 files and the count holds. The comments need care too, because the one above BM_OneCase currently describes a pair and has to describe three steps of one comparison.

@@ -1,7 +1,9 @@
 // automaten-cli test as a teacher runs it: 1,000 acceptor programs of about
 // 20 lines, each with 50 cases of 20 symbols, graded whole-process with one
-// job and with two; one program with 3,000 cases; and a bare loop of the
-// same cases through the engine's step rules, for comparison.
+// job and with two; one program with 3,000 cases; single cases, with the
+// program parsed for each and parsed once; and a bare loop of the same cases
+// through the engine's step rules, for comparison. Every benchmark counts its
+// cases as items, so that items_per_second compares them all.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -19,9 +21,19 @@
 namespace automaten {
 namespace {
 
+// What one run over the folder grades.
+constexpr int kPrograms = 1000;
+constexpr int kCasesPerProgram = 50;
+
+// Makes the cases run the benchmark's items: items_per_second is then cases
+// per second, whether an iteration is a single case or a whole folder.
+void CountCases(benchmark::State& state, int casesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * casesPerIteration);
+}
+
 // An acceptor for "the number of 1s mod 7 is k", written out over 7 states
 // with two lines each, plus comments; its cases are random words.
-std::string Submission(int index, std::mt19937& random, int cases = 50) {
+std::string Submission(int index, std::mt19937& random, int cases = kCasesPerProgram) {
   const int k = index % 7;
   std::string text = "; Abgabe " + std::to_string(index) + "\n; Einsen modulo 7\n";
   std::uniform_int_distribution<int> bit(0, 1);
@@ -50,7 +62,7 @@
         std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "automaten-grading";
     std::filesystem::create_directories(dir);
     std::mt19937 random(7);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kPrograms; ++i)
       std::ofstream(dir / ("abgabe" + std::to_string(i) + ".txt"), std::ios::binary) << Submission(i, random);
     return dir;
   }();
@@ -64,7 +76,9 @@
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("automaten-cli test did not pass all");
   }
-  state.SetLabel("1000 programs x 50 cases, " + std::to_string(state.range(0)) + " jobs, whole process");
+  CountCases(state, kPrograms * kCasesPerProgram);
+  state.SetLabel(std::to_string(kPrograms) + " programs x " + std::to_string(kCasesPerProgram) + " cases, " +
+                 std::to_string(state.range(0)) + " jobs, whole process");
 }
 BENCHMARK(BM_GradeThousandPrograms)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -79,22 +93,47 @@
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("automaten-cli test did not pass all");
   }
+  CountCases(state, 3000);
   state.SetLabel("1 program x 3000 cases, whole process");
 }
 BENCHMARK(BM_ThreeThousandCases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One case through the window's simulation, and the same word through the
-// bare step rules: what a case costs beyond its steps.
+// One case alone through the window's simulation, from the program's text:
+// the first of three steps down to the bare step rules.
 void BM_OneCase(benchmark::State& state) {
   std::mt19937 random(7);
   const std::string text = Submission(3, random);
   const std::vector<std::string> lines = SplitLines(text);
   const TestSuite suite = TestCasesOfProgram(lines);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RunTestCase(MachineKind::Akz, text, suite.cases[i++ % 50], 1000000));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RunTestCase(MachineKind::Akz, text, suite.cases[i++ % kCasesPerProgram], 1000000));
+  CountCases(state, 1);
 }
 BENCHMARK(BM_OneCase)->Unit(benchmark::kMicrosecond);
 
+// The same cases with the program parsed once, as in a program with many
+// cases: what BM_OneCase takes beyond this is the parse.
+void BM_OneCaseParsedOnce(benchmark::State& state) {
+  std::mt19937 random(7);
+  const std::string text = Submission(3, random);
+  const TestSuite suite = TestCasesOfProgram(SplitLines(text));
+  CaseRunner runner(MachineKind::Akz, text, 1000000);
+  // The first case parses the program, so one runs before the clock starts.
+  bool passed = runner.Run(suite.cases[0]).passed;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const CaseResult result = runner.Run(suite.cases[i++ % kCasesPerProgram]);
+    passed = passed && result.passed;
+  }
+  if (!passed) state.SkipWithError("a case did not pass");
+  state.counters["parses"] = static_cast<double>(runner.Parses());
+  CountCases(state, 1);
+}
+BENCHMARK(BM_OneCaseParsedOnce)->Unit(benchmark::kMicrosecond);
+
+// The same words through the bare step rules: what BM_OneCaseParsedOnce
+// takes beyond this is the simulation around the steps.
 void BM_OneCaseBareSteps(benchmark::State& state) {
   std::mt19937 random(7);
   const std::string text = Submission(3, random);
@@ -103,10 +142,11 @@
   const TestSuite suite = TestCasesOfProgram(lines);
   std::size_t i = 0;
   for (auto _ : state) {
-    Configuration c = InitialConfiguration(MachineKind::Akz, suite.cases[i++ % 50].word, 60);
+    Configuration c = InitialConfiguration(MachineKind::Akz, suite.cases[i++ % kCasesPerProgram].word, 60);
     Move move = NextMove(program, c);
     benchmark::DoNotOptimize(RunSteps(program, c, move, 1000000));
   }
+  CountCases(state, 1);
 }
 BENCHMARK(BM_OneCaseBareSteps)->Unit(benchmark::kMicrosecond);
 
